A message or question with a great many lines of text makes its box just as tall, so the buttons can end up below the edge of the screen where the user cannot reach them. Keep the number of lines in such a box within a sensible limit, while leaving the end of the text visible and the full text available in the box. Shorter texts should look as they do now.

Both ShowBox and AskButtons pass the caller's text straight to the CentredMessageBox constructor, and nothing there limits how many lines it may have. A QMessageBox shows its main text in a label that does not scroll, so every line adds to the height of the box. With enough lines, the row of buttons goes past the bottom of the screen. An application-modal box in that state is awkward, because the rest of the program waits for an answer that the mouse cannot give. Some callers pass text from exceptions, and the session code builds a question from a variable part, so the length is probably not always under the program's control.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only pane. I put the complete text there and shorten only the main text. Truncating at the end would be simpler, but it is wrong for questions. The session code appends "Save the session before %1?" after a blank line, so cutting the tail would leave buttons without the question they answer. I therefore drop lines from the middle and keep the first 24 and the last 5, with one line between them that says how many are missing. That makes 30 lines in total, and a text of up to 30 lines is left alone. The helper reads the text back from the box, so ShowBox and AskButtons can share it without changing their signatures.

A text of 31 lines currently gives a label of 31 lines. With the limit it shows lines 1 to 24, then "[2 more lines, see the details]", then lines 27 to 31, and the details hold all 31 lines. A question of 40 lines shows "[11 more lines, see the details]" in the middle and still ends with its question. A text of exactly 30 lines returns early, so it gets neither the extra line nor a details button. The smallest number of lines that can be left out is 2, so the plural always fits.

The limit counts line breaks, not lines after word wrap, so a single enormous paragraph is not shortened. Measuring the laid-out height would cover that, but it depends on the font and the screen, and the result would be harder to predict and to test. The details button only opens and closes the pane, so it does not end the dialog or become the answer that AskButtons reads from clickedButton. A runner that looks at a long box does see the shortened text() and one more button.

A test should pin the boundary through a ModalRunner that inspects the box. At 30 lines, text() equals the input and detailedText() is empty. At 31 lines, text() has 30 lines and the same last line as the input, and detailedText() equals the whole input. The same check on AskButtons should confirm that the chosen standard button still comes back when the details are present.

@@ -63,8 +63,28 @@
 
 namespace {
 
+// A box grows with its text, so a text of very many lines could push the buttons off the screen.
+// Such a text is cut in the middle, because a question stands at the end of its text. The details,
+// which scroll, then hold the full text.
+void ShortenLongText(QMessageBox& box) {
+  constexpr int kMostLines = 30;
+  constexpr int kLastLines = 5;
+  // One line is set aside for the remark about the lines left out.
+  constexpr int kFirstLines = kMostLines - kLastLines - 1;
+  const QChar newline = QLatin1Char('\n');
+  const QString text = box.text();
+  const qsizetype lines = text.count(newline) + 1;
+  if (lines <= kMostLines) return;
+  const QString remark =
+      QStringLiteral("[%1 more lines, see the details]").arg(lines - kFirstLines - kLastLines);
+  box.setText(text.section(newline, 0, kFirstLines - 1) + newline + remark + newline +
+              text.section(newline, -kLastLines));
+  box.setDetailedText(text);
+}
+
 void ShowBox(ModalRunner& runner, QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   CentredMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  ShortenLongText(box);
   // Plain text keeps characters such as "<" in a message from being read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
@@ -86,6 +106,7 @@
                                        QMessageBox::StandardButton defaultButton) {
   CentredMessageBox box(QMessageBox::Question, title, text, buttons, parent);
   box.setObjectName(QStringLiteral("QuestionBox"));
+  ShortenLongText(box);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(defaultButton);
